When a picture's colour rows go to a RowReceiver, the time the receiver spends on them counts against the decoder's time limit. A slow receiver can therefore make a sound file fail as damaged. Only the time spent outside the receiver should count.

PassOn hands the rows to a RowReceiver while the decoder is still sending. Its lambda calls receiver.Band directly, and receiver.Start runs just before, both under a Deadline that was fixed earlier. ReceiveColourRows takes that Deadline by value, so nothing that happens during a band can change it. A receiver that does real work, such as encoding or writing a file, therefore uses up time meant for the decoder. Once the deadline passes, ReadOut fails and the caller gets the "damaged" answer for a file with nothing wrong in it.

Suppose the limit is the usual 20 seconds, the reads wait 8 seconds in total and the receiver's calls take 15. The pass needs 23 seconds, so at present it fails at a read after the 20-second mark. If the deadline moves on by the length of each receiver call, it ends up 35 seconds after the start and the pass completes. If the receiver uses half a second and the decoder then goes silent, the pass is given up at 20.5 seconds instead of 20, so a hung decoder is still caught.

A larger fixed limit for this route would only shift the threshold, and it would make every hung decoder cost more. Measuring each call charges the receiver for exactly what it uses. For this to work, ReceiveColourRows has to see the moved deadline at its next read, so it takes the Deadline by const reference. PassOn takes it by non-const reference, so its caller also holds the later deadline for whatever it reads after the rows. That is probably the closing note, which should not fail for the same reason. The other users of ReceiveColourRows only need to pass a Deadline as before.

Start needs the same treatment as Band, because a receiver may open its output there. A false answer from either must still stop the decode. A test should use a receiver that sleeps past the limit in total and expect success, and a second one whose Band answers false and expect failure.

@@ -88,9 +88,10 @@
 }
 
 // Colour rows, top down, a band at a time: take(rows, y0, count) for each,
-// which answers whether to go on.
+// which answers whether to go on. take may move the caller's deadline on: the
+// next band is read by the new one.
 template <class Take>
-bool ReceiveColourRows(ChildProcess& child, const WireHeader& h, Deadline deadline, Take take) {
+bool ReceiveColourRows(ChildProcess& child, const WireHeader& h, const Deadline& deadline, Take take) {
   std::vector<uint32_t> band(static_cast<size_t>(h.width) * kRowBand);
   uint32_t* rows[kRowBand];
   for (int i = 0; i < kRowBand; ++i) rows[i] = band.data() + static_cast<size_t>(h.width) * i;
@@ -142,9 +143,20 @@
   RowReceiver* rows = nullptr;
 };
 
-bool PassOn(ChildProcess& child, const WireHeader& h, Deadline deadline, RowReceiver& receiver) {
-  const auto take = [&receiver](uint32_t* const* rows, int, int count) { return receiver.Band(rows, count); };
-  return receiver.Start(h.width, h.height) && ReceiveColourRows(child, h, deadline, take);
+// The receiver's own work takes nothing from the decoder's time: the deadline
+// moves on by as long as each call of the receiver lasts.
+bool PassOn(ChildProcess& child, const WireHeader& h, Deadline& deadline, RowReceiver& receiver) {
+  const auto untimed = [&deadline](auto call) {
+    const auto began = Clock::now();
+    const bool goOn = call();
+    deadline += Clock::now() - began;
+    return goOn;
+  };
+  const auto take = [&](uint32_t* const* rows, int, int count) {
+    return untimed([&] { return receiver.Band(rows, count); });
+  };
+  return untimed([&] { return receiver.Start(h.width, h.height); }) &&
+         ReceiveColourRows(child, h, deadline, take);
 }
 
 // Colour rows come into their destination, then their note.
